The lock order check only notices when two locks are taken in opposite orders. Three threads that wait for B while holding A, for C while holding B, and for A while holding C can deadlock just as well, yet the check records all three orders and says nothing. Debug and sanitizer builds should also stop on a cycle through any number of locks, before the wait that would close it. The report should show the current thread's locks and the recorded stack behind each earlier step. The report for two reversed locks should keep its present text.

BeforeLock runs ahead of a blocking acquisition. For each lock in aHeld, it looks in mapSeen for the pair made of the wanted mutex and that held lock, which is the exact reversal of what the thread is about to do. If the reversal is there, Stop prints a report and aborts. Otherwise the pair of held lock and wanted mutex is recorded with the thread's stack.

That lookup only ever covers one step. Each pair is a single key in a flat map, so nothing connects a pair ending in B with another one starting with B. A deadlock needs a cycle of waits, and two locks in opposite orders are just the shortest such cycle.

Take A, B and C with the recorded pairs (A, B) and (B, C). A thread that holds C now waits for A. The present loop looks up (A, C), does not find it, records (C, A) and lets the thread go on to wait. The map then contains the full cycle A, B, C, A, and no report has been made. If three threads each hold one of these locks and wait for the next, they hang, and the check exists to catch exactly that in advance.

With the new code, the same acquisition finds that (C, A) is not recorded yet and checks the order before recording it. A has been held while waiting for B only, so there is no direct reversal with C. The search then goes from A to B and from B to C, finds that C is held, and returns the two stacks recorded with those steps. The program stops with "Lock order cycle: A taken while holding C", followed by this thread's locks and one section for B taken while holding A and one for C taken while holding B.

Following steps is awkward with a map keyed by pairs, because I need all the mutexes that were waited for under a given one. I therefore make mapSeen a map from each held mutex to the mutexes waited for while it was held, with the stack as the inner value. A range scan over the pair keys would also work, since they sort by their first member, but the nested map states the graph directly and makes both the search and Forget simpler.

An alternative is to store the transitive closure: whenever A comes before B and B before C, also record A before C. The present lookup would then find every cycle by itself. But a derived pair has no stack of its own, so the report could not show where the steps in between were taken. Forget would also have to work out which derived pairs depended on the mutex that ends. Searching when needed keeps only orders that really happened.

Running the search on every acquisition would be wasteful, and it is not needed. The program stops before a pair that closes a cycle is recorded, and Forget only takes pairs away, so the map never contains a cycle. If every pair of a held lock and the wanted mutex is already in it, this acquisition adds nothing and cannot close one. BeforeLock therefore looks for a missing pair first, and builds the stack, checks and records only if it finds one. Repeated acquisitions in a known order cost two map lookups per held lock and no longer copy a stack.

When a pair is new, one search from the wanted mutex is enough. All the pairs being added end at that mutex, so a new cycle must leave it along recorded pairs and come back to some held lock. The search goes breadth first and stops at the first held lock it meets, which gives a chain with as few steps as possible and a report of manageable length. Each mutex enters the queue once, so the search ends even when many routes lead to the same lock.

I keep the direct reversal as a separate check that runs before the search. If a thread holding B waits for A after (A, B) was recorded, the report today begins "Lock order reversed: A taken while holding B" and shows two stacks. The new code builds the same text. It also still walks the held locks from index 0 upwards, so when several of them are reversed it names the same one as now. A breadth-first search would choose among them by mutex address, which would make that report less predictable.

A mutex the thread already holds still leaves BeforeLock at the top through FindHeld. The search depends on this, because it assumes that its starting mutex is not held and would otherwise return an empty chain at once. With no locks held there is no pair to be missing, so nothing is recorded, as today. A lock got by trying records no order of its own, but it is among the held locks later, so a chain can end at it. That is correct, since another thread can wait for a lock however its owner got it.

Forget has to suit the new layout. It erases the ending mutex's own entry and then takes the mutex out of every other entry. This also breaks any chain that ran through it: if A came before B and B before C, nothing connects A with C once B is gone. That loses no real deadlock, because such a chain needed a thread holding B or waiting for B. Recorded stacks may still contain pointers to mutexes that have ended, but the report uses a recorded pointer only for the last lock of the chain, which the current thread holds.

Locking stays as it is. The lookup, the search and the insertion all happen under records.mutex, so of several threads closing a cycle at the same moment, the last to enter sees what the others recorded. The helpers take the map by const reference while the guard is in scope, which should satisfy clang's analysis of the GUARDED_BY member. The stack pointers returned by the search point into the map, and they are used before anything is inserted.

There is one effect that people running debug or sanitizer builds will notice: a program with a longer cycle now stops where it used to continue. As with reversed pairs, this happens even if a single thread took all the orders one after another, or if some outer lock happens to prevent the hang. I accept that, because it is the rule the pair check already follows. Whether the program has such a cycle today still has to be checked by running its tests with QUORVELLA_LOCK_ORDER_CHECK defined.

Tests should pin down the three-lock case and one with four locks, checking that the process aborts and that the report names each step. A plain reversal should still produce its present text. Just as important are the cases that must not stop: A before B, B before C and A before C taken repeatedly, and a chain whose middle mutex has been destroyed before the first and last locks are taken the other way round. The last case shows that Forget really cuts the chain.

@@ -1,9 +1,9 @@
 /*
  * Under QUORVELLA_LOCK_ORDER_CHECK, tracks the locks each thread holds and stops the program when
- * two locks are waited for in opposite orders. Each thread keeps its own list, which needs no
- * locking, while the pairs seen are shared by all threads under one mutex. BeforeLock runs ahead
- * of the wait, so a reversed order is reported even when no deadlock would have happened this
- * time.
+ * the orders in which locks are waited for form a cycle: two locks in opposite orders, or a longer
+ * chain (A before B, B before C, C before A). Each thread keeps its own list, which needs no
+ * locking, while the orders seen are shared by all threads under one mutex. BeforeLock runs ahead
+ * of the wait, so a cycle is reported even when no deadlock would have happened this time.
  */
 #include "support/sync.h"
 
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lockorder {
@@ -36,15 +35,19 @@
 thread_local CHeldLock aHeld[MAX_HELD_LOCKS];
 thread_local int nHeld = 0;
 
-typedef std::pair<const CReentrantMutex*, const CReentrantMutex*> LockPair;
-
-// Every pair (held, then waited for) seen, with the waiting thread's locks
-// at the time, the waited-for one last. Never destroyed: mutexes in static
-// storage end after everything else.
+// The mutexes waited for while a certain one was held, each with the locks of
+// the thread that first did so, the waited-for one last.
+typedef std::map<const CReentrantMutex*, LockStack> LocksAfter;
+// The same for every mutex that was held during a wait.
+typedef std::map<const CReentrantMutex*, LocksAfter> OrderMap;
+
+// Every order seen. Never destroyed: mutexes in static storage end after
+// everything else.
 struct COrderRecords {
     // Not a CReentrantMutex, whose lock() would call back into BeforeLock.
     CPlainMutex mutex;
-    std::map<LockPair, LockStack> mapSeen GUARDED_BY(mutex);
+    // Free of cycles: BeforeLock stops the program before recording a pair that would close one.
+    OrderMap mapSeen GUARDED_BY(mutex);
 };
 COrderRecords& Records()
 {
@@ -99,6 +102,76 @@
     abort();
 }
 
+// How FindChain came to a mutex: from which one, and the stack recorded with
+// that pair. Both are null for the mutex it started from.
+struct CReached {
+    const CReentrantMutex* pfrom;
+    const LockStack* pstack;
+};
+
+// Follows the orders seen from pstart, which the calling thread does not hold, to the nearest lock
+// it does hold. Returns the stack recorded with each pair on the way, or nothing when no held lock
+// can be reached. The pointers are good only until the map changes.
+std::vector<const LockStack*> FindChain(const OrderMap& mapSeen, const CReentrantMutex* pstart)
+{
+    std::map<const CReentrantMutex*, CReached> mapReached;
+    mapReached.emplace(pstart, CReached{nullptr, nullptr});
+    // Breadth first, so the first held lock met ends a shortest chain.
+    std::vector<const CReentrantMutex*> queue(1, pstart);
+    for (size_t n = 0; n < queue.size(); n++) {
+        const CReentrantMutex* pmutex = queue[n];
+        if (FindHeld(pmutex)) {
+            std::vector<const LockStack*> chain;
+            for (CReached reached = mapReached.at(pmutex); reached.pstack; reached = mapReached.at(reached.pfrom))
+                chain.insert(chain.begin(), reached.pstack);
+            return chain;
+        }
+        auto itAfter = mapSeen.find(pmutex);
+        if (itAfter == mapSeen.end())
+            continue;
+        for (const auto& after : itAfter->second)
+            if (mapReached.emplace(after.first, CReached{pmutex, &after.second}).second)
+                queue.push_back(after.first);
+    }
+    return {};
+}
+
+// Stops the program if waiting for the mutex with the locks now held would close a cycle.
+void CheckOrder(const OrderMap& mapSeen, const CReentrantMutex* pmutex, const CLockSite& site,
+                const LockStack& stackNow)
+{
+    auto itAfter = mapSeen.find(pmutex);
+    if (itAfter == mapSeen.end())
+        return;
+    // A plain reversal has its own, shorter report.
+    for (int i = 0; i < nHeld; i++) {
+        auto itReversed = itAfter->second.find(aHeld[i].pmutex);
+        if (itReversed != itAfter->second.end()) {
+            const CHeldLock& before = aHeld[i];
+            Stop(std::string("Lock order reversed: ") + site.pszName + " taken while holding " +
+                 before.site.pszName + "; earlier " + before.site.pszName + " was taken while holding " +
+                 site.pszName + ".\nThis thread's locks, oldest first:\n" + StackText(stackNow) +
+                 "The earlier thread's locks, oldest first:\n" + StackText(itReversed->second));
+        }
+    }
+    const std::vector<const LockStack*> chain = FindChain(mapSeen, pmutex);
+    if (chain.empty())
+        return;
+    // The chain ends at a lock this thread holds.
+    const CHeldLock* pbefore = FindHeld(chain.back()->back().pmutex);
+    std::string strReport = std::string("Lock order cycle: ") + site.pszName + " taken while holding " +
+                            pbefore->site.pszName + ".\nThis thread's locks, oldest first:\n" +
+                            StackText(stackNow);
+    std::string strHeld = site.pszName;
+    for (const LockStack* pstack : chain) {
+        const std::string strTaken = pstack->back().site.pszName;
+        strReport += "Earlier " + strTaken + " was taken while holding " + strHeld +
+                     ". That thread's locks, oldest first:\n" + StackText(*pstack);
+        strHeld = strTaken;
+    }
+    Stop(strReport);
+}
+
 }  // namespace
 
 void BeforeLock(const CReentrantMutex* pmutex, const CLockSite& site)
@@ -109,25 +182,25 @@
         Push(pmutex, site);
         return;
     }
-    LockStack stackNow = CurrentStack();
-    stackNow.push_back(CHeldLock{pmutex, site, 1});
     {
         COrderRecords& records = Records();
         // Lookup and insert share one critical section: of two threads taking A, B and B, A at
         // once, the second to enter finds the first one's pair.
         CPlainLock guard(records.mutex);
-        for (int i = 0; i < nHeld; i++) {
-            auto itReversed = records.mapSeen.find(LockPair(pmutex, aHeld[i].pmutex));
-            if (itReversed != records.mapSeen.end()) {
-                const CHeldLock& before = aHeld[i];
-                Stop(std::string("Lock order reversed: ") + site.pszName + " taken while holding " +
-                     before.site.pszName + "; earlier " + before.site.pszName + " was taken while holding " +
-                     site.pszName + ".\nThis thread's locks, oldest first:\n" + StackText(stackNow) +
-                     "The earlier thread's locks, oldest first:\n" + StackText(itReversed->second));
-            }
+        // The map is free of cycles, so only a pair that it does not have yet can close one.
+        bool fNewPair = false;
+        for (int i = 0; i < nHeld && !fNewPair; i++) {
+            auto itAfter = records.mapSeen.find(aHeld[i].pmutex);
+            fNewPair = itAfter == records.mapSeen.end() || itAfter->second.count(pmutex) == 0;
+        }
+        if (fNewPair) {
+            LockStack stackNow = CurrentStack();
+            stackNow.push_back(CHeldLock{pmutex, site, 1});
+            CheckOrder(records.mapSeen, pmutex, site, stackNow);
             // emplace leaves a known pair alone, so a report shows the first stack recorded for
             // it.
-            records.mapSeen.emplace(LockPair(aHeld[i].pmutex, pmutex), stackNow);
+            for (int i = 0; i < nHeld; i++)
+                records.mapSeen[aHeld[i].pmutex].emplace(pmutex, stackNow);
         }
     }
     Push(pmutex, site);
@@ -159,12 +232,11 @@
 {
     COrderRecords& records = Records();
     CPlainLock guard(records.mutex);
-    for (auto it = records.mapSeen.begin(); it != records.mapSeen.end();) {
-        if (it->first.first == pmutex || it->first.second == pmutex)
-            it = records.mapSeen.erase(it);
-        else
-            ++it;
-    }
+    // This also cuts the chains that ran through the mutex. They can no longer deadlock, as that
+    // took a thread holding it or waiting for it.
+    records.mapSeen.erase(pmutex);
+    for (auto& seen : records.mapSeen)
+        seen.second.erase(pmutex);
 }
 
 void AssertHeld(const CReentrantMutex* pmutex, const CLockSite& site)
